The session client tests promise that transport failures pass through unchanged, but the comparison with the bare client's failure is unreliable. It compares only the kinds of the tags, so a changed detail or status goes unnoticed. The elapsed-time masking misses times written in "milliseconds", and it also hides the number in a text such as "after 4 msgs". Timeouts are not compared at all. Make the comparison cover complete tags, mask a time in either spelling and nothing else, and check that a timeout without any reply passes through as the client's own failure.

The test TransportFailuresAreTheClientsOwn takes the bare client's failure as the yardstick and expects post_session_json to fail in the same way. It compares two things: the message chains after without_elapsed_time has masked the time, and the tags as kinds_of reduces them. Both helpers decide what counts as a difference, so a mistake in either one quietly changes what the test proves. I see such a mistake in each.

The first is in kinds_of, which keeps tag.kind and discards the rest. An ErrorTag also carries a detail string and a status, and both belong to the failure. If the session code rebuilt a Timeout tag with another detail, kinds_of would return the same one-element vector for both errors, and the expectation would pass although the error has changed. That contradicts the file's opening comment, which says that these failures must pass through unchanged.

The second is the condition in without_elapsed_time. After the digits it compares exactly three characters with " ms" and looks no further. This fits a failed connect, where libcurl writes "after 4 ms:". It is wrong in two directions, because it misses the longer spelling of the unit and accepts any word that merely begins with those letters.

Take "Operation timed out after 201 milliseconds with 0 bytes received", which is how libcurl words a timeout. The three characters after 201 are " mi", so the present condition is false and the number stays in the text. A second attempt that ends after 203 milliseconds then gives a different string, and comparing the two chains would fail for no good reason. With the new condition both texts become "Operation timed out after (time) milliseconds with 0 bytes received" and compare equal.

The opposite case is "closed after 4 msgs". The three characters after the digit are " ms", so the present code produces "closed after (time) msgs". Seven messages would give the same text, and two different failures would look alike. The comment above the ElapsedTime test warns about exactly this danger. Under the new rule the letter g follows " ms", so the unit is not a whole word and the message stays as it is.

I put the unit check into a small helper, milliseconds_at, which tries " ms" and " milliseconds" in turn. A unit counts only if it ends the message or if the next character is not a lower-case letter. A colon, a blank or the end of the text therefore all close the unit. Adding a second compare to the condition would be shorter, but it would leave the missing word boundary in place. A regular expression would also work, yet the loop already finds the digits and only its last decision is wrong, so I keep the loop and its bookkeeping.

For the tags I replace kinds_of with a function that returns the kind, detail and status of each tag as a tuple. ErrorTag has no equality operator of its own, and adding one would mean changing a shared header for the sake of a test. A tuple brings comparison with it and can be printed by GoogleTest. The vector still keeps order and repeats, so a duplicated or reordered tag continues to count as a difference.

A detail is free text, so a time could appear there just as it does in the chain. I therefore pass each detail through without_elapsed_time as well. Otherwise the stricter comparison could become flaky as soon as a detail repeated libcurl's message. The status needs no such treatment, because it is a plain number that has nothing to do with the duration.

With the masking repaired, a timeout can be compared too, and it is the more telling case. The client tags timeouts as Timeout, whereas a refused connection probably carries no tag at all, which would make the tag comparison a comparison of two empty vectors. The new test gives a second client a total timeout of 200 ms and asks for the login route twice, first directly and then through post_session_json. It first expects the direct failure to be tagged Timeout, so that the yardstick itself is known to be the intended failure.

How the reply is delayed matters. If the service sent a head and then stalled, the session code would probably have a reply in hand and treat the body as empty, just as it does when the connection breaks off. That would be another path, not a transport failure without a reply. I therefore use the hold field of Reply, which keeps back everything including the head. The test sets the flag at the end, so the service is free to finish both requests before it is torn down.

The 200 ms limit is a compromise. It costs the suite about 0.4 seconds for two requests, and it leaves a local connection ample time to be established. A much shorter limit could expire while connecting in one attempt and while waiting in the other, and libcurl words those two situations differently. The fixture's own client has no timeout and stays as it is, so the other tests keep their behaviour.

The helpers deserve direct checks as well, because a comparison that is too lenient never fails by itself. I want to pin down that the long unit is masked while the byte count beside it remains, that " ms" at the very end of a message is still masked, and that "msgs" and "tries" leave the number alone. For tags, a different detail or a different status must make the results unequal, while two details that differ only in their elapsed time must compare equal. The existing connect-failure expectations stay, since a colon after " ms" still ends the unit.

@@ -2,9 +2,9 @@
  * Sends the session requests to a local fake service and checks both directions: the method, path,
  * headers and body that arrive, and the record or error that each reply turns into. A 2xx body
  * either decodes into a record or gives a decode error naming the address, while a refusing status
- * gives the service's message and an Http tag. Connection failures are compared with those of the
- * bare client, because they must pass through unchanged. Tests register a route's reply before
- * making the call, and the table tests register it anew for each case.
+ * gives the service's message and an Http tag. Failures to connect and timeouts are compared with
+ * those of the bare client, because they must pass through unchanged. Tests register a route's
+ * reply before making the call, and the table tests register it anew for each case.
  */
 #include "account/session_client.hpp"
 #include "account/session_requests.hpp"
@@ -15,9 +15,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/error.hpp"
@@ -214,8 +217,19 @@
   asio::ip::tcp::socket socket_;
 };
 
-// A connect failure's text names the time the attempt took ("after 4 ms"), which differs from one
-// attempt to the next; the rest of the chain must be the same.
+// Tells whether a unit of milliseconds stands at `pos` as a whole word: " ms" in a connect failure,
+// " milliseconds" in a timeout. The " msgs" of "after 4 msgs" is none.
+bool milliseconds_at(std::string_view message, std::size_t pos) {
+  for (std::string_view unit : {" ms", " milliseconds"}) {
+    if (!message.substr(pos).starts_with(unit)) continue;
+    std::size_t next = pos + unit.size();
+    if (next == message.size() || message[next] < 'a' || message[next] > 'z') return true;
+  }
+  return false;
+}
+
+// The text of a connect failure or a timeout names the time the attempt took ("after 4 ms"), which
+// differs from one attempt to the next; the rest of the chain must be the same.
 std::vector<std::string> without_elapsed_time(std::vector<std::string> chain) {
   for (auto& message : chain) {
     std::string masked;
@@ -225,11 +239,11 @@
     for (std::size_t at; (at = message.find("after ", from)) != std::string::npos;) {
       std::size_t end = at + 6;
       while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
-      // Copies the text including the digits, then swaps the digits for "(time)" only if " ms"
+      // Copies the text including the digits, then swaps the digits for "(time)" only if the unit
       // follows. For "after 4 ms" end is at + 7, so the last 1 character of the copy is replaced;
       // "after 4 tries" would stay as it is.
       masked.append(message, from, end - from);
-      if (end > at + 6 && message.compare(end, 3, " ms") == 0)
+      if (end > at + 6 && milliseconds_at(message, end))
         masked.replace(masked.size() - (end - at - 6), end - at - 6, "(time)");
       // Moves on by at least the six characters of "after ", so the loop ends.
       from = end;
@@ -240,11 +254,16 @@
   return chain;
 }
 
-// Keeps order and repeats, so comparing two results compares the whole sequence of tags.
-std::vector<ErrorKind> kinds_of(const Error& error) {
-  std::vector<ErrorKind> kinds;
-  for (const auto& tag : error.tags()) kinds.push_back(tag.kind);
-  return kinds;
+// The kind, detail and status of a tag.
+using TagParts = std::tuple<ErrorKind, std::string, long>;
+
+// Keeps order and repeats, so comparing two results compares the whole sequence of tags. A time in
+// a detail is masked as in the chain.
+std::vector<TagParts> tags_of(const Error& error) {
+  std::vector<TagParts> tags;
+  for (const auto& tag : error.tags())
+    tags.emplace_back(tag.kind, without_elapsed_time({tag.detail}).front(), tag.status);
+  return tags;
 }
 
 TEST_F(SessionClient, TransportFailuresAreTheClientsOwn) {
@@ -255,8 +274,26 @@
   Error direct = failure_of(client.request(http::ClientRequest::post(url, "{}", "application/json")));
   Error error = failure_of(post_session_json<LoginStartResponse>(client, url, LoginRequest{"code"}));
   EXPECT_EQ(without_elapsed_time(error.chain()), without_elapsed_time(direct.chain()));
-  EXPECT_EQ(kinds_of(error), kinds_of(direct));
+  EXPECT_EQ(tags_of(error), tags_of(direct));
   EXPECT_FALSE(error.is(ErrorKind::Http));
+}
+
+// The whole reply is held back, head included, so that both requests end without any reply.
+TEST_F(SessionClient, TimeoutsAreTheClientsOwn) {
+  http::Client hurried{http::ClientOptions{
+      .user_agent = std::string(user_agent), .timeout = http::Millis(200), .connect_timeout = {}}};
+  Reply reply = Reply::json(200, "{}");
+  reply.hold = std::make_shared<std::atomic<bool>>(false);
+  service.on("POST", "/v1/auth/login", reply);
+  std::string url = service.url("/v1/auth/login");
+  Error direct = failure_of(hurried.request(http::ClientRequest::post(url, "{}", "application/json")));
+  Error error = failure_of(post_session_json<LoginStartResponse>(hurried, url, LoginRequest{"code"}));
+  EXPECT_TRUE(direct.is(ErrorKind::Timeout));
+  EXPECT_EQ(without_elapsed_time(error.chain()), without_elapsed_time(direct.chain()));
+  EXPECT_EQ(tags_of(error), tags_of(direct));
+  EXPECT_FALSE(error.is(ErrorKind::Http));
+  // Lets the service finish with both requests.
+  reply.hold->store(true);
 }
 
 // Guards the masking itself: if it removed more than the time, the comparison above could accept
@@ -274,6 +311,24 @@
           {"Failed to connect to 127.0.0.1 port 10 after 0 ms: Couldn't connect to server"}));
 }
 
+TEST(ElapsedTime, TheUnitIsAWholeWordInEitherSpelling) {
+  EXPECT_EQ(without_elapsed_time({"Operation timed out after 201 milliseconds with 5 bytes received"}),
+            std::vector<std::string>{"Operation timed out after (time) milliseconds with 5 bytes received"});
+  EXPECT_EQ(without_elapsed_time({"gave up after 4 ms"}),
+            std::vector<std::string>{"gave up after (time) ms"});
+  for (const char* text : {"closed after 4 msgs", "closed after 4 tries"})
+    EXPECT_EQ(without_elapsed_time({text}), std::vector<std::string>{text});
+}
+
+TEST(TagsOf, DetailAndStatusCountButNotTheTime) {
+  auto tagged = [](std::string detail, long status) {
+    return tags_of(Error("failed", {ErrorKind::Http, std::move(detail), status}));
+  };
+  EXPECT_NE(tagged("a", 500), tagged("b", 500));
+  EXPECT_NE(tagged("a", 500), tagged("a", 502));
+  EXPECT_EQ(tagged("after 4 ms", 500), tagged("after 12 ms", 500));
+}
+
 TEST_F(SessionClient, LogoutDropsEveryOutcome) {
   service.on("POST", "/v1/auth/logout", Reply::json(500, R"({"message":"no"})"));
   run_alone(send_logout(client, service.base_url(), "rt"));
